When a mark stands before a choice and the blank between them is not a plain ASCII one, such as a no-break space from pasted text, the refusal calls the text an unknown choice. It should name the mark, as it does with an ordinary space, so people learn what to remove.

`no_such_choice` gives one of two refusals. If `read_choice_mark` finds a refused mark and a blank stands right before the choice, the refusal is `RefusalKind::Mark` and quotes the mark; otherwise it is `RefusalKind::NoSuchChoice` with the whole text. The test for the blank decodes the text at `mark.value_at - 1`. That is one byte back, not one character back, so it finds the blank only when the blank is a single byte in UTF-8. For a longer blank the index falls on a continuation byte, which decodes to no blank.

Take "≠ haldane". With an ordinary space, "≠" takes three bytes, the choice begins at byte 4, and byte 3 is the space, so the mark is named. With U+00A0 the choice begins at byte 5 and the test decodes at byte 4, the second byte of the no-break space. The check fails and the answer is `NoSuchChoice`. Stepping back to byte 3 decodes the no-break space whole, and the answer becomes `Mark`, quoting "≠" and "haldane". With U+3000 the choice begins at byte 6, and the step goes from byte 5 to byte 3.

I put the step back in a small helper, `blank_before`, which skips UTF-8 continuation bytes and then asks the same `text::is_white_space` as now. Comparing against a few known blanks would be shorter, but it would be a second definition of a blank that could drift from that one. The helper also answers false at offset 0, so the `value_at > 0` condition moves into it.

A mark written directly against the choice still has no blank before it and keeps the `NoSuchChoice` refusal, and one-byte blanks decode at the same index as before. The step back assumes valid UTF-8, which is probably settled before a value gets here. Callers that build their advice from the refusal kind will see `Mark` for these texts. A test should pin the kind for a mark followed by U+0020, U+00A0 and U+3000, using a mark that reaches this function, since an earlier check on words probably refuses some marks first.

@@ -30,6 +30,16 @@
     "separator";
 }  // namespace msg
 
+// Whether the character that ends right before `at` is a blank, however many bytes it takes: a
+// no-break space (U+00A0) is two bytes long, an ideographic space (U+3000) three.
+bool blank_before(std::string_view t, size_t at) {
+    if (at == 0) return false;
+    size_t start = at - 1;
+    // Back over the continuation bytes (10xxxxxx) to the byte the character begins with.
+    while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
+    return text::is_white_space(text::decode_at(t, start).code_point);
+}
+
 // Measured before anything reads the text: its length against the longest text any input of the
 // capability takes, then a list's items, a matrix's rows and columns or a pedigree's pairs, counted
 // without making them. A huge text costs one pass over it, not the work of reading it.
@@ -59,8 +69,7 @@
 // advice is the door's.
 ValueRefusal no_such_choice(const ProcedureInput& input, std::string_view t, Door door) {
     if (const ValueMark mark = read_choice_mark(t, Door::Question, input);
-        mark.kind == ValueMark::Kind::Refused && mark.value_at > 0 &&
-        text::is_white_space(text::decode_at(t, mark.value_at - 1).code_point))
+        mark.kind == ValueMark::Kind::Refused && blank_before(t, mark.value_at))
         return refusal(RefusalKind::Mark,
                        refused_mark_reason(input.symbol, mark.mark, clip_for_message(t.substr(mark.value_at)), door));
     return refusal(RefusalKind::NoSuchChoice, no_choice_reason(input, InputValue::text(std::string(t))));
